When the measured program hangs or runs far longer than expected, bench_child_usage waits for it indefinitely, so one bad program stalls a whole benchmark run and nothing is reported for it. Please let the caller give a wall-time limit in whole seconds, as `-t SECONDS` ahead of the program. A program still running at the limit should be killed, and the usual report line should still be printed with the usage up to that point. A message on standard error should tell this apart from other kills. Missing or invalid limits should get the usage text, and calls without the option should behave as they do now.

After the spawn succeeds, the parent blocks in `wait4` with no options and goes round the loop again on `EINTR`. Nothing bounds that wait. If the measured program deadlocks or loops forever, the helper never reaches the `dprintf` that writes the report, and whoever reads its output waits as well. A caller could put its own timeout around the helper, but killing the helper loses the `rusage`, and the child would probably carry on running. The limit therefore belongs here, in the process that holds the child's pid and collects its usage.

I want the limit to end the child and leave the reporting path alone. `SIGKILL` cannot be caught or ignored, so it is the right signal for a program that is already misbehaving. Once the child dies, `wait4` returns normally and fills in the CPU times and peak memory used so far. The existing `exitStatus` expression turns the signal into 128 + 9 = 137, so the report keeps its five fields and their order.

The simplest timer is `alarm` with a `SIGALRM` handler that calls `kill`, which is async-signal-safe. Polling with `WNOHANG` and sleeping would add wakeups and blur the wall time, which is one of the things being measured. `RLIMIT_CPU` would not help with a child that is blocked and uses no CPU. Waiting for `SIGCHLD` with a timeout means blocking that signal before the spawn and restoring the mask in the child, which is more machinery than this needs. I install the handler with `SA_RESTART`, so the wait resumes after the kill.

Order matters around the spawn. I set up the handler and the alarm only after `posix_spawnp` has succeeded, so the pid is known before the handler can run and the child's own signal setup is unaffected. The limit therefore counts from just after the spawn, while the reported wall time starts just before it, so a killed run shows slightly more than the limit. After the end time is taken, `alarm(0)` cancels a pending alarm. A tiny window remains between reaping the child and that call, in which the handler would signal a pid that is no longer ours. With limits in whole seconds and immediate pid reuse being so unlikely, I accept that.

Status 137 alone is ambiguous, because the kernel's out-of-memory killer produces it too. The handler therefore sets a flag, and the parent prints a line on standard error when the flag is set and the child was ended by a signal. The second condition covers an alarm that fires when the child has just exited but has not been reaped: the flag is set, yet the status is a normal exit and no message should appear.

For parsing, I compare the first argument with `-t` directly instead of using `getopt`. There is only one option, and the measured program's own arguments must pass through untouched, including any that start with a dash. The number has to be a complete decimal integer of at least 1. `strtol` gives 0 for an empty string, so that is refused along with `0`, `-3` and `5x`. `-t` without a number, or without a program after it, gets the usage text and exit code 2.

Take `bench_child_usage -t 2 sleep 60`. Under the present lines `argv[1]` is `-t`, so the helper tries to start a program of that name, normally fails, prints the error and returns 2. With the limit in place it starts `sleep 60`, kills it after 2 seconds and prints a line with a wall time a little over 2000000 and status 137, plus the message on standard error. `bench_child_usage sleep 1` gives the same kind of line as today, with status 0, because no alarm is ever set.

A test should pin down the killed case with its status and message, a program that finishes inside its limit with its own status and no message, and the refused limits. It should also check that a `-t` after the program name reaches that program. The kill is aimed at the child alone, so processes that the child has started itself may outlive it. The header comment should speak of the program being killed and promise no more than that.

@@ -1,11 +1,14 @@
 /* Runs a program once and reports what that run used, for bench/measure.py:
  *
- *   bench_child_usage PROGRAM [ARGUMENT...]
+ *   bench_child_usage [-t SECONDS] PROGRAM [ARGUMENT...]
  *
  * prints one line on its standard output, "USER_US SYS_US MAXRSS_KIB WALL_US STATUS": the
  * child's user and system CPU time in microseconds and its peak resident memory (from the
  * rusage of wait4), the wall time from start to exit, and the exit status (128 + the signal
  * when a signal ended it). The child's own standard output goes to /dev/null.
+ *
+ * With -t, a program still running after that many seconds is killed (SIGKILL). Its line is
+ * printed all the same, and a message on standard error says that the limit ended it.
  *
  * Linux counts in a child's peak memory the memory image that exec replaced, which for a
  * child of the Python script is the script's whole size. Started from this small, statically
@@ -14,8 +17,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +38,34 @@
   return (long long)(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
 }
 
+/* The whole number of seconds in text, or 0 when it is not a usable limit. */
+static unsigned parseSeconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds >= INT_MAX)
+    return 0;
+  return (unsigned)seconds;
+}
+
+/* For the SIGALRM handler; runningChild is set before the alarm is. */
+static volatile pid_t runningChild;
+static volatile sig_atomic_t limitReached;
+
+static void killChild(int number) {
+  (void)number;
+  limitReached = 1;
+  kill(runningChild, SIGKILL);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: bench_child_usage PROGRAM [ARGUMENT...]\n", stderr);
+  int program = 1; /* its index in argv */
+  unsigned limit = 0;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    program = 3;
+    limit = argc > 2 ? parseSeconds(argv[2]) : 0;
+  }
+  if (argc <= program || (program > 1 && limit == 0)) {
+    fputs("usage: bench_child_usage [-t SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   int report = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -48,10 +79,16 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child;
-  int error = posix_spawnp(&child, argv[1], NULL, NULL, argv + 1, environ);
+  int error = posix_spawnp(&child, argv[program], NULL, NULL, argv + program, environ);
   if (error != 0) {
-    fprintf(stderr, "bench_child_usage: %s: %s\n", argv[1], strerror(error));
+    fprintf(stderr, "bench_child_usage: %s: %s\n", argv[program], strerror(error));
     return 2;
+  }
+  if (limit > 0) {
+    runningChild = child;
+    struct sigaction onAlarm = {.sa_handler = killChild, .sa_flags = SA_RESTART};
+    sigaction(SIGALRM, &onAlarm, NULL);
+    alarm(limit);
   }
   int status;
   struct rusage usage;
@@ -60,6 +97,10 @@
       return 2;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  alarm(0);
+  /* The alarm may also come when the child has just exited by itself. */
+  if (limitReached && WIFSIGNALED(status))
+    fprintf(stderr, "bench_child_usage: %s: killed after %u s\n", argv[program], limit);
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   dprintf(report, "%lld %lld %ld %lld %d\n", microseconds(usage.ru_utime),
           microseconds(usage.ru_stime), usage.ru_maxrss, elapsedMicroseconds(start, end),
